The overview benchmark times building, scrolling, resizing, zooming, scan progress and reloading, but never a change of the selection, although selecting drives is among the most frequent things a person does there. A click that repaints far too much, or a Shift-click over hundreds of drives that becomes slow, would pass unnoticed. Please have each run also time a plain click on another drive and a Shift-click reaching to the last drive, each with the overview's own update shown apart. Also print how many cards those selections made or let go. The existing figures must not be affected.

The benchmark's opening comment lists what is timed, and the last entry is reload: the frame after `reloadDrives` with one drive changed. Nothing in that list concerns the selection. The gap matters because the selection changes far more often than a drive is reloaded, and its cost can grow in two ways. A click should affect two cards, the one that loses the selection and the one that gains it, while a Shift-click can change the state of hundreds of drives at once. These are different questions, so I want two figures, `click` and `range`, and not one worst value that hides which of them got slower.

The view offers `selectOnly` and `selectDrive`. I use `selectDrive`, because it takes the keyboard modifiers and is documented as a click on a drive, with Shift adding a range. Both figures then go through the same entry point. Writing `setSelectedDrives` on the coordinator would skip the view's anchor and the range computation, which are part of what the person waits for. Sending real mouse events is the other possibility, but it would add press and release handling to the time, and the last drive has probably not even got a card while the view is at the top.

The measurement follows the reload block: call the operation, call `overview->refresh()`, record the time, then call `flushPosted(window)` and record the whole. Here the first time covers the call and the refresh together, since computing the range happens inside the call and belongs to the overview's own work. `flushPosted` leaves out timers that fire meanwhile, so the spinners of the running scans do not count. Before each timed selection I run the fuller `flush(window)`, so that whatever an earlier step left queued is handled before the clock starts. Without it, leftovers of the click could be charged to the range.

The starting state has to be the same in every run. I first select `shown[0]`, untimed, and then time a plain click on `shown[1]`, so there is always one card to deselect and one to select. The Shift-click then goes to `shown.back()`. With 500 drives, where today no selection is timed at all, the range runs from the second drive to the last and so covers 499 drives. With 40 drives it covers 39. The index 1 is safe as long as `orderedDriveIds()` holds the drives of the catalog, because `--drives` is probably held to at least 40; that bound is worth a quick check.

The existing figures need protecting too. The selected drives are kept by the `AppState`, which outlives each run's window, whereas the anchor belongs to the view. If a run ended with 499 drives selected, the next run would build and scroll a window full of selected cards, and `build` and `scroll` would measure something else from the second run on. I therefore place the selection step last in the run, after the reload figure has been recorded, and finish it with `clearSelection()` and a flush. The first run and the later ones then start alike.

For the target I take 16 ms for both figures and for their parts, the value the benchmark's interactive figures use: one frame at sixty per second. The 5 ms of reload would be a stricter promise than I can justify before anyone has looked at the numbers, and a tighter target can follow later.

I also count cards made and let go across the step, with `tilesMade()` and `tilesDropped()` as the progress step does. Selecting a drive should change how a card looks and probably does not need a new one. If the view scrolls to the far end of a range, some cards may appear, and the count makes that visible. I print it as information and not as a pass or fail, since the interface does not promise zero.

The remaining work is to keep the surroundings true. The opening comment gains the two figures, and its sentence about frames split into parts must mention the selection. With `CK_BENCH_PAINTS` set, each timed selection gets its own separator on stderr, taken from the figure's name, so the painted widgets can be told apart. No separate test is called for: the things to check in the output are that `click` and `range` each show as many samples as there were runs, and that the older figures keep their order.

@@ -13,7 +13,9 @@
 //   progress: the frame after one progress report of each of the 10 scans (no card made or let go),
 //             with the overview's and the sidebar's own updates apart
 //   reload: the frame after reloadDrives with one drive changed
-// The frames of a progress report and of a reload are split into their parts. With
+//   click: the frame after a plain click on a drive while another one is selected
+//   range: the frame after a Shift-click from there to the last drive
+// The frames of a progress report, of a reload and of a selection are split into their parts. With
 // CK_BENCH_PAINTS set, every widget painted is listed on stderr, frame by frame.
 
 #include "BenchFolder.h"
@@ -284,10 +286,13 @@
         progressEvents{"  of it the signals, before painting", 2, {}},
         progressOverview{"  of it the overview's own update", 2, {}},
         progressSidebar{"  of it the sidebar's own update", 2, {}},
-        reloadOverview{"  of it the overview's own update", 5, {}};
+        reloadOverview{"  of it the overview's own update", 5, {}},
+        click{"click", 16, {}}, clickOverview{"  of it the overview's own update", 16, {}},
+        range{"range", 16, {}}, rangeOverview{"  of it the overview's own update", 16, {}};
     int tilesAfterScroll = 0;
     int glowsInGestures = 0;
     int progressMadeOrDropped = 0;
+    int selectionMadeOrDropped = 0;
     std::unique_ptr<PaintTrace> trace;
     if (std::getenv("CK_BENCH_PAINTS"))
         trace = std::make_unique<PaintTrace>();
@@ -395,13 +400,38 @@
             flushPosted(window);
             reload.runs.push_back(millisecondsSince(f0));
         }
+        {
+            const std::vector<int64_t> shown = overview->orderedDriveIds();
+            const int made = overview->tilesMade(), dropped = overview->tilesDropped();
+            const auto timeSelection = [&](int64_t id, Qt::KeyboardModifiers modifiers, Figure& whole, Figure& own) {
+                // What earlier steps left queued is not this selection's work.
+                flush(window);
+                if (std::getenv("CK_BENCH_PAINTS"))
+                    std::fprintf(stderr, "--- %s\n", whole.name);
+                const auto f0 = SteadyClock::now();
+                overview->selectDrive(id, modifiers);
+                overview->refresh();
+                own.runs.push_back(millisecondsSince(f0));
+                flushPosted(window);
+                whole.runs.push_back(millisecondsSince(f0));
+            };
+            // The click takes the selection from the first drive to the second; the range starts there.
+            overview->selectDrive(shown[0], Qt::NoModifier);
+            timeSelection(shown[1], Qt::NoModifier, click, clickOverview);
+            timeSelection(shown.back(), Qt::ShiftModifier, range, rangeOverview);
+            selectionMadeOrDropped += overview->tilesMade() - made + overview->tilesDropped() - dropped;
+            // The state keeps the selection: the next run's window must start without one.
+            overview->clearSelection();
+            flush(window);
+        }
     }
     for (const Figure* f : {&build, &scroll, &resize, &zoom, &gesture, &gestureCpu, &progress, &progressEvents, &progressOverview,
                             &progressSidebar, &reload,
-                            &reloadRead, &reloadOverview})
+                            &reloadRead, &reloadOverview, &click, &clickOverview, &range, &rangeOverview})
         report(*f);
     std::printf("cards made after scrolling through: %d; made or let go by the progress reports: %d\n",
                 tilesAfterScroll, progressMadeOrDropped);
+    std::printf("cards made or let go by the selections: %d\n", selectionMadeOrDropped);
     std::printf("icon glows made during the zoom gestures: %d\n", glowsInGestures);
     for (const int64_t id : scanning)
         state.cancelScan(id);
